Global memory blocks all share one table mutex, and that mutex stays held while the bytes of a block are copied in or out and while a buffer is freed. A large clipboard text therefore stalls every thread that locks, sizes or allocates an unrelated block until the copy or free is done. Filling a new block also takes the mutex twice, with the handle already in the table before its contents are there. Hold the mutex for table bookkeeping only, and enter a filled block complete. Handles, return values, error codes and sizes must stay as they are.

The table has one mutex for all blocks, and what matters is how long each call holds it. A map lookup or a changed counter is short, and its cost hardly depends on the block. A `memcpy`, a vector `assign` or the release of a buffer grows with the block, and today those three also run under the mutex. The size of one block therefore decides how long calls about other blocks wait.

`Allocate` already shows the right intent. It makes the buffer and zeroes it before it takes the lock, and its comment says that the mutex is not held during the allocation. The other functions do not follow that rule. `MakeGlobalBlock` copies under the lock, `ReadGlobalBlock` copies under the lock, and both `FreeClipboardGlobal` and `GlobalFree` erase the map entry under the lock, which runs the buffer's `delete[]` there too.

`MakeGlobalBlock` has a second awkwardness. It calls `Allocate`, which enters the block and releases the mutex, and then it takes the mutex again to copy the bytes. Between the two, the table holds a block whose contents are not initialised. Nobody else has been given the handle yet, so this is probably harmless in practice. It is still a poor order of work, and it costs a second lock and a second lookup through `table.blocks[handle]`, whose operator would silently create an empty entry if the handle were missing.

The fix for that function is to separate making a block from entering it. `MakeBlock` produces a block that no table knows, with at least one byte of buffer and the requested size recorded. `AddBlock` takes the mutex once, picks the handle and moves the block in. `Allocate` then becomes make, zero if asked, add, and `MakeGlobalBlock` becomes make, copy, add. Neither needs the lock while it touches the bytes, because the block is still private to the calling thread.

Reading is harder, because the block is already in the table and another thread may free it. If `ReadGlobalBlock` only took the raw address under the lock and copied afterwards, a concurrent free could release the buffer during the copy. The copy needs its own hold on the buffer, so I change `bytes` in `SBlock` from a `unique_ptr` to a `std::shared_ptr<uint8_t>`. The reader takes a second reference and the size under the mutex, lets the mutex go, and copies. If the block is freed meanwhile, the buffer lives until the reader drops its reference.

I considered a mutex per block instead. It would let unrelated blocks proceed, but a thread freeing a block would have to wait for that block's mutex and then destroy it, which needs careful ordering between two locks. A reader-writer mutex on the table does not help enough either, because changing a lock count or adding a block is a write, and it would still wait for a long copy. Reusing the `locks` counter as a pin would be worse, since callers observe that counter through `GlobalUnlock`, and a temporary extra lock would change what it returns. A shared buffer leaves `locks` alone.

For the two free functions I add `TakeBlock`, which moves the block out of the table into an object owned by the caller and erases the entry. Its mutex is released when it returns, and the buffer goes when the caller's `released` object leaves scope. `GlobalFree` passes false, so a block marked for the clipboard is still refused with `ERROR_INVALID_HANDLE` and the handle is returned. `FreeClipboardGlobal` passes true, so it removes the block whatever its mark is, and it ignores the result, so an unknown handle still does nothing.

The order inside a free matters for fixed blocks, because their handle is the buffer's address. The entry must leave the table before the address goes back to the heap. Otherwise another thread could be given the same address by `new`, enter it, and then lose its entry to the late erase. `TakeBlock` erases first and the buffer is deleted later, so a reused address never meets its old entry. The same holds when a reader keeps the buffer alive a little longer, since the address simply stays in use until then.

I use `shared_ptr<uint8_t>` with `std::default_delete<uint8_t[]>` rather than `shared_ptr<uint8_t[]>`. The array form needs C++17, and nothing in these lines tells me that the build uses it. The explicit deleter works from C++11 on and still calls `delete[]`. The `shared_ptr` also allocates a small control block, which can throw `std::bad_alloc`. In that case `reset` deletes the buffer itself, so nothing leaks, and the exception is of the same kind that inserting a map node can already throw today. Failure of the buffer itself still gives null with `ERROR_NOT_ENOUGH_MEMORY`.

Take `MakeGlobalBlock("Hi", 3)` as the first moveable allocation of the process. Under the present lines `Allocate` enters a 3-byte block under 0x00C00010 with unset contents, moves `nextHandle` to 0x00C00018 and unlocks, and then the function locks again and copies 'H', 'i' and the terminator. Under the new lines the three bytes are copied first, and one lock enters the finished block under the same 0x00C00010, with `nextHandle` again at 0x00C00018. Reading it back gives the same three bytes in both cases.

Now take a moveable block of 8388608 bytes that one thread reads while another asks for the size of a 16-byte block. Today the second thread waits until all 8388608 bytes have been copied into the vector. Afterwards it waits at most for a lookup, a reference-count increment and a size copy. If a third thread frees the large block during that copy, it no longer waits either: `GlobalFree` returns null at once, and the reader still finishes with the full contents, exactly as if the read had come entirely before the free.

The empty block needs care. A request for 0 bytes still gets a one-byte buffer, so a fixed block has an address of its own, while `size` stays 0. `MakeGlobalBlock` with size 0 must not read its `bytes` argument, so the `if (size)` guard stays. `ReadGlobalBlock` then assigns an empty range and returns true. `Allocate` also keeps zeroing that one padding byte under `GMEM_ZEROINIT`.

One thing does not change: this does not synchronise the contents of a block. A thread that writes through an address it got from `GlobalLock` does not hold the table mutex while it writes, so a simultaneous `ReadGlobalBlock` was already a race before, and callers still have to avoid it. What the mutex protected was the buffer's lifetime, and the extra reference now covers that during the copy. I also add the headers for `std::shared_ptr`, `std::nothrow` and `std::move`, since the code relies on them directly.

The existing clipboard tests already check that `GlobalFree` returns a clipboard block's own handle, that a `GHND` block of 16 bytes reports 16, and that a fixed block locks to its own handle, and these must keep passing. A new test should round-trip a block through `MakeGlobalBlock` and `ReadGlobalBlock`, including size 0. A second should have one thread read a large block repeatedly while another frees it, and accept only two outcomes for each read: false, or true with every byte correct. Running that one under the address and thread sanitizers would pin down the lifetime rule better than any timing check.

@@ -4,23 +4,30 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
 // One allocation. size is the byte count asked for and may be 0 while the buffer still holds one
-// byte; locks counts GlobalLock calls not yet matched by GlobalUnlock.
+// byte; locks counts GlobalLock calls not yet matched by GlobalUnlock. The buffer is shared so that
+// a reader can keep it alive while it copies outside the table's mutex; the reader's reference is
+// not a lock and does not show in `locks`.
 struct SBlock
 {
-    std::unique_ptr<uint8_t[]> bytes;
+    std::shared_ptr<uint8_t> bytes;
     SIZE_T size = 0;
     int locks = 0;
     bool clipboard = false; // owned by the clipboard: only it may free the block
 };
 
-// Every live block, keyed by its handle, guarded by one mutex. Moveable handles come from
+// Every live block, keyed by its handle, guarded by one mutex. The mutex is held for lookups and
+// bookkeeping only, never while a buffer is made, filled, copied or freed: those take as long as
+// the block is large, and calls for other blocks would wait. Moveable handles come from
 // nextHandle, counting up by 8 (0x00C00010, then 0x00C00018, ...), and are never reused.
 struct SBlockTable
 {
@@ -37,28 +44,32 @@
     return *table;
 }
 
-// GMEM_ZEROINIT zeroes the buffer, GMEM_MOVEABLE gives a counted handle, and otherwise the handle
-// is the buffer's address. On allocation failure it returns null with ERROR_NOT_ENOUGH_MEMORY.
-HGLOBAL Allocate(UINT flags, SIZE_T bytes)
-{
-    SBlock block;
+// Makes a block that is not in the table yet, its contents not set, so the caller can fill it
+// without the mutex. Returns false with ERROR_NOT_ENOUGH_MEMORY when the buffer cannot be had.
+bool MakeBlock(SIZE_T bytes, SBlock& block)
+{
     // One byte at least, so every live block has an address of its own.
-    block.bytes.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-    if (!block.bytes)
+    uint8_t* buffer = new (std::nothrow) uint8_t[bytes ? bytes : 1];
+    if (!buffer)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (flags & GMEM_ZEROINIT)
-        memset(block.bytes.get(), 0, bytes ? bytes : 1);
+        return false;
+    }
+    block.bytes.reset(buffer, std::default_delete<uint8_t[]>());
     // The requested size is kept, not the padded one, so a 0-byte block reports size 0 although
     // one byte exists.
     block.size = bytes;
+    return true;
+}
+
+// Enters a finished block into the table and returns its handle: a counted one when `moveable`,
+// otherwise the buffer's address.
+HGLOBAL AddBlock(SBlock&& block, bool moveable)
+{
     SBlockTable& table = Blocks();
-    // The mutex is taken only after the buffer is made, so it is not held during the allocation.
     std::lock_guard<std::mutex> guard(table.lock);
     HGLOBAL handle;
-    if (flags & GMEM_MOVEABLE)
+    if (moveable)
     {
         handle = reinterpret_cast<HGLOBAL>(table.nextHandle);
         table.nextHandle += 8;
@@ -68,6 +79,35 @@
     table.blocks[handle] = std::move(block);
     return handle;
 }
+
+// Moves a block out of the table into `taken`; its buffer is freed when the caller drops `taken`,
+// after the mutex is released. The entry goes before the buffer does, so a fixed block's address
+// cannot come back from the heap while the table still lists it. Returns false for an unknown
+// handle, and for a block owned by the clipboard unless `forClipboard`.
+bool TakeBlock(HGLOBAL handle, bool forClipboard, SBlock& taken)
+{
+    SBlockTable& table = Blocks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.blocks.find(handle);
+    if (found == table.blocks.end() || (found->second.clipboard && !forClipboard))
+        return false;
+    taken = std::move(found->second);
+    table.blocks.erase(found);
+    return true;
+}
+
+// GMEM_ZEROINIT zeroes the buffer, GMEM_MOVEABLE gives a counted handle, and otherwise the handle
+// is the buffer's address. When the buffer cannot be had it returns null with
+// ERROR_NOT_ENOUGH_MEMORY.
+HGLOBAL Allocate(UINT flags, SIZE_T bytes)
+{
+    SBlock block;
+    if (!MakeBlock(bytes, block))
+        return nullptr;
+    if (flags & GMEM_ZEROINIT)
+        memset(block.bytes.get(), 0, bytes ? bytes : 1);
+    return AddBlock(std::move(block), (flags & GMEM_MOVEABLE) != 0);
+}
 }
 
 // While the mark is set, GlobalFree refuses the block. Returns false for an unknown handle.
@@ -85,36 +125,40 @@
 // Erases the block whatever its clipboard mark or lock count is; an unknown handle does nothing.
 void FreeClipboardGlobal(HGLOBAL handle)
 {
-    SBlockTable& table = Blocks();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks.erase(handle);
+    SBlock released; // frees the buffer on return, outside the mutex
+    TakeBlock(handle, true, released);
 }
 
 HGLOBAL MakeGlobalBlock(const void* bytes, size_t size)
 {
-    // Allocate takes and releases the table lock itself, so the lock is taken again here for the
-    // copy.
-    HGLOBAL handle = Allocate(GMEM_MOVEABLE, size);
-    if (!handle)
+    // The block is filled while only this thread knows it, then entered complete.
+    SBlock block;
+    if (!MakeBlock(size, block))
         return nullptr;
-    SBlockTable& table = Blocks();
-    std::lock_guard<std::mutex> guard(table.lock);
     // With size 0 there is nothing to copy, and `bytes` is not read.
     if (size)
-        memcpy(table.blocks[handle].bytes.get(), bytes, size);
-    return handle;
+        memcpy(block.bytes.get(), bytes, size);
+    return AddBlock(std::move(block), true);
 }
 
 bool ReadGlobalBlock(HGLOBAL handle, std::vector<uint8_t>& bytes)
 {
-    SBlockTable& table = Blocks();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.blocks.find(handle);
-    if (found == table.blocks.end())
-        return false;
+    // The reference taken here keeps the buffer alive through the copy, even when another thread
+    // frees the block meanwhile.
+    std::shared_ptr<uint8_t> buffer;
+    SIZE_T size = 0;
+    {
+        SBlockTable& table = Blocks();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = table.blocks.find(handle);
+        if (found == table.blocks.end())
+            return false;
+        buffer = found->second.bytes;
+        size = found->second.size;
+    }
     // Copies exactly `size` bytes, so a 0-byte block gives an empty vector; the lock count is not
     // consulted.
-    bytes.assign(found->second.bytes.get(), found->second.bytes.get() + found->second.size);
+    bytes.assign(buffer.get(), buffer.get() + size);
     return true;
 }
 }
@@ -174,16 +218,13 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    Platform::SBlockTable& table = Platform::Blocks();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.blocks.find(handle);
+    Platform::SBlock released; // frees the buffer on return, outside the mutex
     // Returns the handle on failure and null on success. A block owned by the clipboard is
     // reported as an invalid handle.
-    if (found == table.blocks.end() || found->second.clipboard)
+    if (!Platform::TakeBlock(handle, false, released))
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    table.blocks.erase(found);
     return nullptr;
 }
